The label tests mostly follow a label up to its first placement. Few checks cover the later life of a placed label: a store or create that the host refuses partway, a reload, a second read, a removal followed by a store, a second create, or a copy that becomes a label of its own. Mistakes there could lose a user's label, duplicate it or overwrite its parameters. Please cover these cases by comparing the label's state with what the host holds, and check which setters mark a label as modified. All existing checks must stay.

The tests here are strong on one question: which memo goes with a label when it is first written. They are thin on what follows. After placement, the label object and the host each hold a copy of the same record and parameters, and the two can drift apart. A mistake there damages a project quietly, because the label on screen still looks right while the host holds something else.

The class makes this worth pinning down because a store or a create of a label writes twice. The first write places or changes the label. The host's parameters are then read back, and a second write follows. A refusal can therefore arrive at two points, and the contract is that the operation stops at the first failing step while earlier writes stay. The stored-label test pins two change calls for a successful store, but that says nothing about a refused one.

For the store I want one refusal on `slot_host_element_change`. I place a label with "Hall", read it back, set "Bath" and let the host refuse once. The store must answer false after one change call rather than two, the host must still hold "Hall", and the label must still hold "Bath". The next store then goes through and the host holds "Bath". This shows that a refusal costs the user nothing and that a retry is enough.

The create is the subtler case. If the change slot refuses, the first write has already placed the label, so `create` answers false although the host holds one label. A caller that retries with `store` must update that label and not place a second one. I therefore count the labels in the host after the failed create and again after the retry, and expect one both times. This assumes that the second write of a create goes through the change slot, which is probably so, since by then the element exists.

Reloading deserves its own test because `reload_parameters` has two sources. A placed label with a drawing asks the host, while any other label takes the defaults of its part. With "Hall" in the host and "Bath" only in memory, a reload gives "Hall". If a second object then stores "Attic", the first one keeps "Hall" until it reloads. An unplaced label that was set to "Bath" falls back to the marker part's own text, which I take from `marker_defaults` rather than writing it out. A text label gets false and stays without parameters.

Reading again covers the record as well as the memo. I set pen B to 5 and the text to "Bath" without storing, then call `read`. Pen B must be back at 0, the label must be neither modified nor loaded, and the next access must fetch "Hall". I follow that with a stored pen, so that the test also shows a change that does survive. An unplaced label has nothing to read, so its `read` answers false.

Removal and a second create are two ways in which a label changes its identity. After `remove` the index and GUID are cleared, so a later `store` has to place a new label, with a new GUID and the parameters still held in memory. A `create` on a placed label replaces it, so the old GUID must be gone and the host must hold one label. In both cases counting the labels matters as much as looking at the text, because a leftover duplicate would pass a check on parameters alone.

The copy test stops once the copy of an unplaced label has "Bath" in the host. I want it to say as well that the original stays unplaced and that only one label exists. A copy of a placed label needs `clear_guid` before `create` if it is to become a separate label, since a create replaces a placed element. With that call the host holds two labels, the first with "Hall" and the second with "Bath".

Some existing tests stop one step short of the same comparison. In the text mode case, mode 1 makes the store fail and the host keeps "Tag", but nothing shows that the mode alone is to blame. Putting the label back to mode 0 and storing it with success settles that. I leave the text unchanged there, because the question is whether the same label recovers, not whether a new text is written.

The faulty-record test has a similar gap. It checks that the load fails and that the store answers false as there is nothing to write. It does not check the thing that matters to the project, which is that the host's good parameters are still there. `stored_parameters` looks into the stand-in host's store directly, so the replaced read slot does not get in the way. The count must equal that of the part's defaults.

In the leader test the offsets and the target are compared only with the label's own record. I want the label created at the end, so that the host's record is checked too: target type 24, the hotspot's GUID, the points (1, 1), (3, 1) and (3, 4), and pen B at 4. Before that, the label must still be unmodified, because attaching, setting line points and copying settings are documented not to mark it.

That leads to the modified flag in general. The attribute setters for pen B, pen C and the label font mark the label, whereas the direct field setters do not. That difference is easy to break by accident, and a caller that relies on the flag to decide on a store would be affected. Each attribute setter needs a fresh label, as otherwise the first call would hide a missing mark in the others. The three pen setters share one signature, so a loop over member pointers keeps this short.

I considered extending the big table test with more columns, but its cases are about kind and mode, and a sequence of refusals and retries does not fit a table row. Separate tests with small fixture helpers read better. One helper builds the marker record, one places a label and returns only its GUID, one reads a label back, and one counts labels. Returning the GUID alone is deliberate: the object that wrote the label is gone, so the rest of the test depends on the host.

No behaviour of the program changes, and every check that stands today stays as it is. I compare marker texts rather than sizes where a value must differ, because the part's default size is not a number I want to rely on. After `make_default` I also want the host to hold no label at all, since building a label from default settings must not place one.

@@ -1,5 +1,6 @@
 // Labels: the memo chosen by kind and text mode, the two-pass writes, make_default, the symbol
-// label's parameters, fonts, pens and the leader.
+// label's parameters, fonts, pens and the leader. For a placed label also what it and the host hold
+// after a refused write, a reload, a second read, a removal, a second create and a copy.
 
 #include "elements_fixture.h"
 
@@ -39,6 +40,33 @@
         fields.libpart_index = part;
         return record;
     }
+    // The record of a symbol label that shows the marker part; not placed.
+    el::Element_record marker_record()
+    {
+        return label_record(symb, 0, std::uint32_t(part("Marker Label")));
+    }
+    // Places a symbol label with the marker text. Only the guid comes back: the label object that
+    // wrote it is gone, so whatever a test finds afterwards comes from the host.
+    api::Host_guid place_marker(const std::u16string& text)
+    {
+        Archi_label label(marker_record(), nullptr, nullptr);
+        EXPECT_TRUE(label.set_string("marker_text", text));
+        EXPECT_TRUE(label.create(plan()));
+        return label.get_guid();
+    }
+    // A fresh label object of the placed element; null when the host has no label of that guid.
+    std::unique_ptr<Archi_label> read_label(const api::Host_guid& guid)
+    {
+        std::unique_ptr<Archi_element> element = plan()->element_by_guid(guid, 16);
+        if (element == nullptr)
+            return nullptr;
+        Archi_label* label = Archi_label::cast(element.get());
+        if (label != nullptr)
+            static_cast<void>(element.release());
+        return std::unique_ptr<Archi_label>(label);
+    }
+    // How many labels the host holds, whatever their kind.
+    std::size_t label_count() { return store().guids_of_type(16).size(); }
     std::vector<host::Host_parameter> marker_defaults()
     {
         // The list is returned by value, so a test can edit it without changing the part's own
@@ -100,6 +128,12 @@
             EXPECT_FALSE(label.uses_memo());
             EXPECT_FALSE(label.store()) << "the header says a memo goes with it";
             EXPECT_EQ(stored_field(label.get_guid(), 96), std::string("Tag\0", 4));
+            // Back in mode 0 the same label stores again, so the mode alone caused the refusal and
+            // the failed store did the label no harm.
+            label.set_text_mode(0);
+            EXPECT_TRUE(label.uses_memo());
+            EXPECT_TRUE(label.store());
+            EXPECT_EQ(stored_field(label.get_guid(), 96), std::string("Tag\0", 4));
         }
     }
 }
@@ -127,10 +161,90 @@
     // both.
     EXPECT_EQ(host().count_calls(api::slot_host_element_change), 2u);
     EXPECT_EQ(stored_parameters(label.get_guid())[2].number, 0.5);
+    // The parameters that were not touched go along unchanged, and the label is changed in place.
+    const auto after = stored_parameters(label.get_guid());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, u"Hall");
+    EXPECT_EQ(label_count(), 1u);
     // The cast answers null for an element that is not a label, so callers can use it as a type
     // test.
     Archi_hotspot hotspot;
     EXPECT_EQ(Archi_label::cast(&hotspot), nullptr);
+}
+
+TEST_F(Label, ARefusedStoreKeepsTheHostsParametersAndTheLabelsOwn)
+{
+    const api::Host_guid guid = place_marker(u"Hall");
+    std::unique_ptr<Archi_label> label = read_label(guid);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->set_string("marker_text", u"Bath"));
+    // The host refuses one change and works again after it.
+    store().inject(api::slot_host_element_change, api::err_not_found, 1);
+    host().clear_calls();
+    EXPECT_FALSE(label->store());
+    EXPECT_EQ(host().count_calls(api::slot_host_element_change), 1u)
+        << "no second write after a refused first one";
+    // Neither side has taken over the other's text.
+    EXPECT_EQ(stored_parameters(guid).at(0).text, u"Hall");
+    EXPECT_EQ(label->get_string("marker_text"), u"Bath");
+    EXPECT_TRUE(label->is_placed());
+    // Trying again is enough; the change need not be made a second time.
+    EXPECT_TRUE(label->store());
+    EXPECT_EQ(stored_parameters(guid).at(0).text, u"Bath");
+    EXPECT_EQ(label_count(), 1u);
+}
+
+TEST_F(Label, ACreateWhoseSecondWriteIsRefusedLeavesTheLabelPlaced)
+{
+    Archi_label label(marker_record(), nullptr, nullptr);
+    ASSERT_TRUE(label.set_string("marker_text", u"Hall"));
+    // The first write of a create places the label and the second changes it, so a refused change
+    // stops the create halfway.
+    store().inject(api::slot_host_element_change, api::err_not_found, 1);
+    EXPECT_FALSE(label.create(plan()));
+    // The first write stays. The guid is taken from the host and not from the label.
+    const std::vector<api::Host_guid> placed = store().guids_of_type(16);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(stored_parameters(placed[0]).at(0).text, u"Hall");
+    // The label knows that it is placed, so a store after the failure doesn't place a second one.
+    EXPECT_TRUE(label.is_placed());
+    EXPECT_TRUE(label.store());
+    EXPECT_EQ(label_count(), 1u);
+}
+
+TEST_F(Label, ReloadedParametersComeFromTheHostOrFromThePart)
+{
+    const api::Host_guid guid = place_marker(u"Hall");
+    std::unique_ptr<Archi_label> label = read_label(guid);
+    ASSERT_NE(label, nullptr);
+    // A change that was not stored is lost in a reload.
+    ASSERT_TRUE(label->set_string("marker_text", u"Bath"));
+    EXPECT_TRUE(label->reload_parameters());
+    EXPECT_TRUE(label->is_loaded());
+    EXPECT_EQ(label->get_string("marker_text"), u"Hall");
+
+    // A second object of the same element stores another text. The first one keeps what it has
+    // loaded until it is told to reload.
+    std::unique_ptr<Archi_label> second = read_label(guid);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->set_string("marker_text", u"Attic"));
+    ASSERT_TRUE(second->store());
+    EXPECT_EQ(label->get_string("marker_text"), u"Hall");
+    EXPECT_TRUE(label->reload_parameters());
+    EXPECT_EQ(label->get_string("marker_text"), u"Attic");
+
+    // The host holds nothing for an unplaced label, so the part's defaults replace the text.
+    Archi_label unplaced(marker_record(), nullptr, nullptr);
+    ASSERT_TRUE(unplaced.set_string("marker_text", u"Bath"));
+    EXPECT_TRUE(unplaced.reload_parameters());
+    EXPECT_EQ(unplaced.get_string("marker_text"), marker_defaults().at(0).text);
+
+    // A text label has no parameters to reload, even with a part in its record.
+    Archi_label text(label_record(text_kind, 0, std::uint32_t(part("Marker Label"))), nullptr,
+                     nullptr);
+    EXPECT_FALSE(text.reload_parameters());
+    EXPECT_FALSE(text.has_parameters());
+    EXPECT_FALSE(text.is_loaded());
 }
 
 TEST_F(Label, MakeDefaultWithTheDefaultPartAnotherPartOrAText)
@@ -185,6 +299,7 @@
     const std::int64_t handles = BMLiveHandleCount();
     EXPECT_EQ(Archi_label::make_default(symb, std::uint32_t(n)), nullptr);
     EXPECT_EQ(BMLiveHandleCount(), handles);
+    EXPECT_EQ(label_count(), 0u) << "making a default label places nothing";
 }
 
 TEST_F(Label, PartDefaultsOfATextLabelFailAndAFaultyParameterRecordFailsTheRead)
@@ -222,6 +337,72 @@
     EXPECT_FALSE(placed->ensure_loaded());
     EXPECT_FALSE(placed->has_parameters());
     EXPECT_FALSE(placed->store()) << "nothing to write";
+    // stored_parameters looks into the host's store and not through the replaced slot: the good
+    // parameters from create are still there.
+    EXPECT_EQ(stored_parameters(label.get_guid()).size(), marker_defaults().size());
+}
+
+TEST_F(Label, ReadingAgainDropsWhatWasNotStored)
+{
+    Archi_label unplaced(marker_record(), nullptr, nullptr);
+    EXPECT_FALSE(unplaced.read()) << "nothing in the host to read";
+
+    const api::Host_guid guid = place_marker(u"Hall");
+    std::unique_ptr<Archi_label> label = read_label(guid);
+    ASSERT_NE(label, nullptr);
+    Archi_pen pen;
+    pen.set_index(5);
+    // One change in the record and one in the memo, neither of them stored.
+    label->set_pen_b(pen);
+    ASSERT_TRUE(label->set_string("marker_text", u"Bath"));
+    EXPECT_TRUE(label->is_modified());
+    ASSERT_TRUE(label->read());
+    EXPECT_FALSE(label->is_modified());
+    EXPECT_EQ(label->get_record().pen_b, 0);
+    // The memo is not read along with the record; the next access by name loads it.
+    EXPECT_FALSE(label->is_loaded());
+    EXPECT_EQ(label->get_string("marker_text"), u"Hall");
+
+    // The same pen stored first survives the read, and another object of the element has it too.
+    label->set_pen_b(pen);
+    ASSERT_TRUE(label->store());
+    ASSERT_TRUE(label->read());
+    EXPECT_EQ(label->get_record().pen_b, 5);
+    std::unique_ptr<Archi_label> second = read_label(guid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_record().pen_b, 5);
+}
+
+TEST_F(Label, ARemovedLabelIsPlacedAnewByTheNextStore)
+{
+    Archi_label label(marker_record(), nullptr, nullptr);
+    ASSERT_TRUE(label.set_string("marker_text", u"Hall"));
+    ASSERT_TRUE(label.create(plan()));
+    const api::Host_guid first = label.get_guid();
+    ASSERT_TRUE(label.remove());
+    EXPECT_FALSE(label.is_placed());
+    EXPECT_EQ(store().find(first), nullptr);
+    EXPECT_EQ(label_count(), 0u);
+    // The parameters are still in memory, so the new label is not one with the part's defaults.
+    ASSERT_TRUE(label.store());
+    EXPECT_TRUE(label.is_placed());
+    EXPECT_FALSE(guid_equal(label.get_guid(), first));
+    EXPECT_EQ(label_count(), 1u);
+    EXPECT_EQ(stored_parameters(label.get_guid()).at(0).text, u"Hall");
+}
+
+TEST_F(Label, CreatingAPlacedLabelAgainReplacesIt)
+{
+    Archi_label label(marker_record(), nullptr, nullptr);
+    ASSERT_TRUE(label.set_string("marker_text", u"Hall"));
+    ASSERT_TRUE(label.create(plan()));
+    const api::Host_guid first = label.get_guid();
+    ASSERT_TRUE(label.set_string("marker_text", u"Bath"));
+    ASSERT_TRUE(label.create(plan()));
+    // The count shows a leftover that the parameters of the new label would not.
+    EXPECT_EQ(store().find(first), nullptr);
+    EXPECT_EQ(label_count(), 1u);
+    EXPECT_EQ(stored_parameters(label.get_guid()).at(0).text, u"Bath");
 }
 
 TEST_F(Label, PensFontsAndTheSymbolFields)
@@ -272,6 +453,36 @@
     EXPECT_EQ(text.get_record().symbol_flag, 0);
     EXPECT_EQ(text.get_record().symbol_value, 0.0);
     EXPECT_FALSE(text.is_modified());
+}
+
+TEST_F(Label, AttributeSettersMarkTheLabelModifiedAndFieldSettersDoNot)
+{
+    Archi_pen pen;
+    pen.set_index(5);
+    // Each setter gets a label of its own, or the first mark would hide a missing one later.
+    for (auto setter :
+         {&Archi_label::set_pen_b, &Archi_label::set_pen_c, &Archi_label::set_pen_c_2})
+    {
+        Archi_label label(label_record(symb, 0), nullptr, nullptr);
+        EXPECT_FALSE(label.is_modified());
+        (label.*setter)(pen);
+        EXPECT_TRUE(label.is_modified());
+    }
+    Archi_font font;
+    font.set_index(std::uint16_t(courier));
+    Archi_label with_font(label_record(symb, 0), nullptr, nullptr);
+    with_font.set_label_font(font);
+    EXPECT_TRUE(with_font.is_modified());
+
+    // These write their field and leave it to the caller to store the label.
+    Archi_label fields(label_record(symb, 0), nullptr, nullptr);
+    fields.set_font_name("Arial");
+    fields.set_text_mode(1);
+    fields.set_symbol_flag(1);
+    fields.set_symbol_value(2.5);
+    EXPECT_EQ(fields.get_record().text_font, arial);
+    EXPECT_EQ(fields.get_record().text_mode, 1u);
+    EXPECT_FALSE(fields.is_modified());
 }
 
 TEST_F(Label, TargetLeaderAndSettings)
@@ -326,6 +537,18 @@
     from.pen_b = 11;
     label.copy_settings_from(other);
     EXPECT_EQ(r.pen_b, 4) << "a record of another type gives nothing";
+    // The target, the leader and the copied settings don't mark the label modified.
+    EXPECT_FALSE(label.is_modified());
+
+    // So far only the label's own record was compared. The host must get the same values.
+    label.set_text("Tag");
+    ASSERT_TRUE(label.create(plan()));
+    const auto& held = reinterpret_cast<const el::Label_record&>(stored(label.get_guid()));
+    EXPECT_EQ(held.target_type, 24u);
+    EXPECT_EQ(held.target_guid, unplaced.get_guid());
+    EXPECT_EQ(std::vector<double>({held.x1, held.y1, held.x2, held.y2, held.x3, held.y3}),
+              std::vector<double>({1, 1, 3, 1, 3, 4}));
+    EXPECT_EQ(held.pen_b, 4);
 }
 
 TEST_F(Label, ACopyCarriesItsParametersAndTextWithTheFlag)
@@ -340,6 +563,29 @@
     EXPECT_EQ(copy.get_string("marker_text"), u"Bath");
     ASSERT_TRUE(copy.create(plan()));
     EXPECT_EQ(stored_parameters(copy.get_guid())[0].text, u"Bath") << "not an empty label";
+    // Placing the copy does not place the original.
+    EXPECT_FALSE(label.is_placed());
+    EXPECT_EQ(label_count(), 1u);
+}
+
+TEST_F(Label, ACopyWithAClearedGuidBecomesALabelOfItsOwn)
+{
+    Archi_label label(marker_record(), nullptr, nullptr);
+    ASSERT_TRUE(label.set_string("marker_text", u"Hall"));
+    ASSERT_TRUE(label.create(plan()));
+    Archi_label copy(label);
+    ASSERT_TRUE(copy.set_string("marker_text", u"Bath"));
+    // Creating a placed element replaces it. Without its guid the copy is unplaced, and the
+    // original stays in the project.
+    copy.clear_guid();
+    EXPECT_FALSE(copy.is_placed());
+    ASSERT_TRUE(copy.create(plan()));
+    EXPECT_EQ(label_count(), 2u);
+    EXPECT_FALSE(guid_equal(copy.get_guid(), label.get_guid()));
+    // The two share no parameters, neither in the host nor in memory.
+    EXPECT_EQ(stored_parameters(label.get_guid()).at(0).text, u"Hall");
+    EXPECT_EQ(stored_parameters(copy.get_guid()).at(0).text, u"Bath");
+    EXPECT_EQ(label.get_string("marker_text"), u"Hall");
 }
 
 } // namespace
